The settings editor's tests check that a UTF-8 byte-order mark survives an edit, but they have no UTF-16 case, although Windows editors save settings files that way. Cover UTF-16 files with a byte-order mark, in both byte orders, so that a regression garbling a user's file is caught.

The byte-order mark test just above the save test ends by expecting text that starts with `\xEF\xBB\xBF`, so it pins down UTF-8 with a mark. The program's settings text reader also promises to understand UTF-16 in both byte orders and to write a file back in its own encoding, and no test of the editor exercises that promise. If `text()` started to return plain UTF-8 for such a file, or spliced a UTF-8 line into it, these tests would stay green while the saved settings became unreadable.

I build the bytes in a small fixture helper, `utf16`, which writes the mark and then two bytes per ASCII character. The program declares its own line encoder, `encode_settings_line`, but using it for the expected bytes would compare that code with itself, so a swapped byte order could go unnoticed. The helper only needs ASCII because the keys and values in the test are ASCII. `load_text` takes bytes directly, so no temporary file is needed.

For the input `Time_step=10\r\nShow_paths=0\r\n`, the little-endian form starts with FF FE 54 00 and the big-endian form with FE FF 00 54. Both hold 28 characters, so both are 58 bytes long. In each case the `Time_step` field must show `10`, and the untouched document must give back the same 58 bytes. After `Time_step` becomes `30` and `Safety_height` is given as `200m`, the expected text has `Time_step=30` in place and a new last line `Safety_height=200m\r\n`, all in the byte order of the input.

The added key matters as much as the changed one, because its line has no bytes of its own in the file and must be encoded from scratch. Running both byte orders through one loop keeps the expectations identical, and a `SCOPED_TRACE` tells which order failed. UTF-16 without a mark is recognised by a different rule, so I leave it out of this test. Only test code changes, and I expect the program to pass as it stands.

@@ -31,6 +31,12 @@
 
     static std::string template_text() {
         return rg_test::read_file(fs::path(RG_SOURCE_DIR) / "app" / "Rangeguard_default.ini");
+    }
+    // ASCII text as a Windows editor saves it in UTF-16, the byte-order mark first.
+    static std::string utf16(const std::string& ascii, bool big_endian) {
+        std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char c : ascii) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+        return bytes;
     }
     static std::string set(SettingsDoc& doc, const std::string& label, const std::string& value) {
         const int i = doc.find_label(label);
@@ -179,6 +185,21 @@
     EXPECT_EQ(doc.text(), "\xEF\xBB\xBFTime_step=10\r\nShow_paths=1\r\nSafety_height=200m\r\n");
 }
 
+// A UTF-16 file is read as any other; changed and added lines are written in its own byte order.
+TEST_F(SettingsFormTest, Utf16FilesKeepTheirEncoding) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string bytes = utf16("Time_step=10\r\nShow_paths=0\r\n", big_endian);
+        SettingsDoc doc;
+        doc.load_text(bytes);
+        EXPECT_EQ(doc.fields()[doc.find("Time_step")].value, "10");
+        EXPECT_EQ(doc.text(), bytes);
+        set(doc, "Time_step", "30");
+        set(doc, "Safety_height", "200m");
+        EXPECT_EQ(doc.text(), utf16("Time_step=30\r\nShow_paths=0\r\nSafety_height=200m\r\n", big_endian));
+    }
+}
+
 TEST_F(SettingsFormTest, SaveReplacesTheFileAndKeepsTheOldOneAsBak) {
     rg_test::TempDir dir;
     const std::string path = (dir / "s.ini").string();
